When a station's setup or draw raises a database error, the NFC-e numbering benchmark still exits with 0, so a script takes the broken run for a good one. When a number is not above the previous one, the message names neither the station nor the numbers. Either failure should end that station's measurement, make the run exit with 1, and report the station and what went wrong.

`BM_SortearNFCe` has two kinds of failure and treats them differently. An exception, from the setup or from a draw, goes to `state.SkipWithError(e.what())` and leaves `g_falhou` alone. A number that is not above `ultimo` sets `g_falhou` but tells `state` nothing, and the loop goes on. `main` turns only the flag into exit code 1. `bench::RunBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error, so a run in which every draw raises still counts as a success.

Two examples show the effect. Suppose station 3 of 4 has drawn 40 and its next `Commit` raises. Today the report carries the bare exception text, `g_falhou` stays false and the program returns 0. With the change the error reads "station 3 of 4: draw after number 40 failed: " followed by that text, and the program returns 1. Now suppose station 2 of 4 draws 17 after 18. Today the flag is set, `ultimo` drops to 17, the loop continues, and the only trace is a general sentence on stderr. With the change the error reads "station 2 of 4: got number 17 after number 18", and the exit code is still 1.

Both kinds should take the same path, so I use one local lambda, `falhar`, that sets the flag, puts the station in front of the reason and calls `SkipWithError`. Setting `g_falhou` separately in both handlers would also correct the exit code, but the station prefix would then have to be repeated at three sites. Changing `RunBenchmarks` to detect skipped benchmarks would affect the other benchmark programs that use it, which is more than this problem needs. I keep the atomic flag because the four threads only ever set it, and the text travels through `state`, so no shared string or lock is needed.

A wrong number now stops that station's loop instead of letting it run on. The timing is worthless once numbering is broken, and continuing from the lower value could hide the pair that matters. The comparison itself stays `numero <= ultimo`, with `ultimo` starting at 0, so a first draw of 0 is still a failure and reads "got number 0 after number 0". If a draw raises with its transaction open, nothing extra is needed, because a session from `NewSession` rolls back when it is released. When several stations fail in one run, the library probably keeps only the first message, which is enough to start from.

The exception text goes through `QString::fromUtf8` and back with `toUtf8`, on the assumption that `what()` is probably UTF-8, so that accented messages survive. The sentence in `main` has to cover both causes and point to the report for the details. The behaviour to check is that a failing `Open` or a failing draw gives exit code 1 with the station in the error, while a clean run still returns 0.

@@ -47,6 +47,13 @@
 {
     // One series per number of stations.
     const int serie = state.threads();
+    // Ends this station's measurement with an error in the report; the run then exits with 1.
+    const auto falhar = [&state](const QString& motivo) {
+        g_falhou = true;
+        const QString erro =
+            QStringLiteral("station %1 of %2: ").arg(state.thread_index() + 1).arg(state.threads()) + motivo;
+        state.SkipWithError(erro.toUtf8().constData());
+    };
     std::unique_ptr<data::TConnection> conexao;
     data::IConnectionSessionPtr sessao;
     data::ISequenciasPtr seq;
@@ -57,7 +64,7 @@
         sessao = conexao->NewSession(kWait);
         seq = data::TSequencias::CreateWith(sessao->GetDatabase(), sessao->GetTransaction());
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        falhar(QStringLiteral("cannot prepare the session: ") + QString::fromUtf8(e.what()));
         return;
     }
     int ultimo = 0;
@@ -66,11 +73,13 @@
             sessao->StartTransaction();
             const int numero = seq->ProximoNumeroNFCeAmbiente(serie, 2, 1);
             sessao->Commit();
-            if (numero <= ultimo)
-                g_falhou = true;
+            if (numero <= ultimo) {
+                falhar(QStringLiteral("got number %1 after number %2").arg(numero).arg(ultimo));
+                break;
+            }
             ultimo = numero;
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            falhar(QStringLiteral("draw after number %1 failed: ").arg(ultimo) + QString::fromUtf8(e.what()));
             break;
         }
     }
@@ -86,8 +95,10 @@
     Environment environment;
     const int code =
         bench::RunBenchmarks(argc, argv, [&] { return environment.Start(); }, [&] { environment.Stop(); });
+    // RunBenchmarks gives 0 also when a benchmark ended with an error.
     if (code == 0 && g_falhou) {
-        std::fprintf(stderr, "a station got a number not above its previous one\n");
+        std::fprintf(stderr, "a station failed or got a number not above its previous one; "
+                             "the report has the error\n");
         return 1;
     }
     return code;
